When two documents differ, the comparison often fails without saying what differs. Differing strings, text contents and layer titles are reported without either text, and differing real entries without either number. A segment coordinate is reported without the segment or point, and dash entries and tags lack their index. A dictionary of another size gives only two counts and hides differences under shared keys, and a differing number of children gives only counts. Make these failures name the values, the position, the unmatched keys and the first child that does not line up. Matching documents must still pass, and differing ones must still fail.

The comparison is only as useful as the message it leaves behind when two documents differ. Today it detects the differences well, but for several properties the message names the art object and stops there. Whoever reads the failure then has to add printing by hand and run the test again to learn what was actually different.

Text is the plainest case. String entries, text contents and layer titles are compared with EXPECT_TRUE around an == and then stream only where. The failure therefore says that the expression is false and gives the path, but it shows neither string. Real entries and the real number of a tag go through SameBits in the same way, so their values are lost too, although EXPECT_BITS already prints both operands for other floats.

Segments have a different problem. The loop binds each pair of points to x and y and calls EXPECT_BITS(x.h, y.h), and that macro stringizes its first argument. Suppose the path at layer 0/2 has its fourth anchor at h = 10 in one document and at h = 12.5 in the other. The message is "layer 0/2: x.h 10 vs 12.5". It does not say which of the segments is meant, nor whether the anchor or one of the handles moved. Only the corner check streams the segment index.

I want that message to read "layer 0/2: s.p.h 10 vs 12.5 (0x41200000 vs 0x41480000) in segment 3". Six direct EXPECT_BITS calls on s and t achieve this, because the stringized expression then names the point and the coordinate by itself. The symbol bounds have the same weakness, since every edge is reported as x, so they become four direct calls on r and q.

I could instead build a longer path string for each segment and pass it to a helper. I decide against that because the string would be built for every segment, including all those that match. What is streamed after EXPECT_TRUE is evaluated only when the check fails, so adding the index to the stream costs nothing for equal documents. The macro ends in a stream expression, so a caller can simply continue it. Dash entries and tags get their index in the same way.

The hex bits in the message are there for NaN. The comparison is by bits, so two NaNs with different payloads are a failure, yet both can print as nan, and the reader sees "nan vs nan". Ordinary floats are already told apart by their digits, because gtest streams them with enough precision. HexBits picks a 32-bit or a 64-bit integer by the size of its argument, so the same macro serves float coordinates and double entries.

For text I add Quoted, which writes printable ASCII as it stands and every other UTF-16 unit as a \u escape with four hex digits. Tests of this program use Japanese field names, and 名前 comes out as "\u540d\u524d". That is less pleasant to read than the characters themselves, but it does not depend on the terminal's encoding, it makes look-alike characters distinct, and it copes with an unpaired surrogate. Quotes and backslashes are escaped as well, so the end of a string is never in doubt. A small EXPECT_TEXT macro beside EXPECT_BITS keeps the three text comparisons uniform.

Dictionaries currently stop at ASSERT_EQ on their sizes. If the expected dictionary holds keys a and b and the actual one holds only a, the message gives 2 and 1 and the path, and the helper returns. It does not name b, and if the value under a differs as well, nobody learns of it until the first problem is fixed. A missing key found inside the loop also ends the comparison of the keys after it.

I keep the size check but make it an EXPECT, report each key that only one side holds, and continue with the keys that both hold. In the example the reader sees the two sizes, then any difference under a, and then that key b is only in the expected document. The value lookup is skipped when found is null, so continuing cannot dereference a missing entry. No check is weakened: a dictionary that fails today still fails, only the failure is non-fatal. The ASSERT only returned from this helper anyway, so callers should notice nothing beyond the additional messages.

Child lists are where a bare count helps least, because a layer may hold a great many objects. Take an expected layer with a four-segment path, a text "A" and another four-segment path, and an actual layer that has lost the text. The present failure gives 3 and 2 at "layer 0". The new one adds 'child 1: text "A" vs path of 4 segments', which points straight at the lost object.

This comes from Describe, which names art by its kind together with a segment count, a child count, a text, a symbol name or a layer title. FirstUnlike walks both lists until two descriptions differ or the shorter list ends, and a list that has run out is reported as "nothing". It has a limit that its comment should admit: if one of several children with equal descriptions is lost, the reported index is where the descriptions first diverge, which can come after the real gap. A full alignment of the two lists would be more exact, but it is too much machinery for a message.

The loop over live children exists twice, once for ordinary art and once for a layer's group, with the same count check, parent check and path suffix. Both would need the new message, so I move the loop into ExpectSameChildren. For a layer I pass the two groups and the layer's own path, so children keep paths such as "layer 0/2", and the parent check still compares against the address of the actual group. The art type check also streams both descriptions, because bare numbers such as 2 and 12 mean little to a reader.

I leave other early returns alone. When the segment or tag counts differ, or when arrays have different lengths, comparing by index would mostly produce a cascade of shifted differences. A child count mismatch also still stops the descent at that container, and the first unlike child is the better lead there.

The existing callers compare documents that should be equal, so for them each check evaluates as before and nothing is printed. A test of the messages themselves should capture the failures with gtest's own facility and pin a few: the segment index and point name for one moved anchor, both quoted strings for a changed text, the name of a key held by one side together with a difference under a shared key, and the reported child when one is lost from the middle and when one is lost from the end. Two NaNs with different payloads should show different hex bits.

@@ -10,6 +10,10 @@
 #include "document/DocumentCompare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
 
 namespace kztest {
 
@@ -18,9 +22,43 @@
 using sim::Art;
 using sim::Layer;
 
+// The raw bits of a float or double in hex, which tell apart two NaNs that both print as nan.
+template <typename T>
+std::string HexBits(T value) {
+  std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t> bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits)) << bits;
+  return out.str();
+}
+
+// UTF-16 text in quotes and plain ASCII: any other unit, a quote or a backslash is written as \u and
+// four hex digits, so look-alike characters and unpaired surrogates show whatever the terminal.
+std::string Quoted(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<uint32_t>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
 // Expects a and b to be bit-identical. The message stringizes the first expression and reads a
-// variable named where, so every caller must have one in scope.
-#define EXPECT_BITS(a, b) EXPECT_TRUE(SameBits(a, b)) << where << ": " #a " " << (a) << " vs " << (b)
+// variable named where, so every caller must have one in scope. A caller may stream more after it,
+// such as an index; that is evaluated only on failure.
+#define EXPECT_BITS(a, b)                                                          \
+  EXPECT_TRUE(SameBits(a, b)) << where << ": " #a " " << (a) << " vs " << (b) << " (" \
+                              << HexBits(a) << " vs " << HexBits(b) << ")"
+
+// The same for UTF-16 text, showing both texts.
+#define EXPECT_TEXT(a, b) \
+  EXPECT_TRUE((a) == (b)) << where << ": " #a " " << Quoted(a) << " vs " << Quoted(b)
 
 void ExpectSameColor(const AIColor& a, const AIColor& b, const std::string& where) {
   // The kind decides how many channels are compared. None compares nothing, gray only the cyan
@@ -44,12 +82,15 @@
   // this helper only, so sibling branches of the walk are still compared.
   ASSERT_EQ(a == nullptr, b == nullptr) << where;
   if (!a) return;
-  // Equal sizes, together with every key of a being found in b, means both hold the same keys. The
-  // order of entries is not compared.
-  ASSERT_EQ(a->size(), b->size()) << where;
+  // Each key that only one side holds is named, and the values under shared keys are compared all
+  // the same. The order of entries is not compared.
+  EXPECT_EQ(a->size(), b->size()) << where;
+  for (const sim::DictionaryEntry& entry : *b)
+    EXPECT_TRUE(a->Has(entry.key)) << where << " key " << entry.key.View() << " is only in the actual document";
   for (const auto& [key, value] : *a) {
     const sim::Value* found = b->Find(key);
-    ASSERT_NE(found, nullptr) << where << " key " << key.View();
+    EXPECT_NE(found, nullptr) << where << " key " << key.View() << " is only in the expected document";
+    if (!found) continue;
     // Each key is appended to the path, for example "layer 0 group dictionary/list/6/inner".
     ExpectSameValue(value, *found, where + "/" + std::string(key.View()));
   }
@@ -61,8 +102,8 @@
   ASSERT_EQ(a.Type(), b.Type()) << where;
   if (a.IsInt()) EXPECT_EQ(a.Int(), b.Int()) << where;
   if (a.IsBool()) EXPECT_EQ(a.Bool(), b.Bool()) << where;
-  if (a.IsReal()) EXPECT_TRUE(SameBits(a.Real(), b.Real())) << where;
-  if (a.IsString()) EXPECT_TRUE(a.String() == b.String()) << where;
+  if (a.IsReal()) EXPECT_BITS(a.Real(), b.Real());
+  if (a.IsString()) EXPECT_TEXT(a.String(), b.String());
   if (a.IsArray()) {
     const sim::Array* x = a.AsArray();
     const sim::Array* y = b.AsArray();
@@ -88,7 +129,8 @@
   EXPECT_EQ(a.stroke.overprint, b.stroke.overprint) << where;
   EXPECT_BITS(a.stroke.width, b.stroke.width);
   ASSERT_EQ(a.stroke.dash.length, b.stroke.dash.length) << where;
-  for (int i = 0; i < a.stroke.dash.length; ++i) EXPECT_BITS(a.stroke.dash.array[i], b.stroke.dash.array[i]);
+  for (int i = 0; i < a.stroke.dash.length; ++i)
+    EXPECT_BITS(a.stroke.dash.array[i], b.stroke.dash.array[i]) << " in dash entry " << i;
   EXPECT_BITS(a.stroke.dash.offset, b.stroke.dash.offset);
   EXPECT_EQ(a.stroke.cap, b.stroke.cap) << where;
   EXPECT_EQ(a.stroke.join, b.stroke.join) << where;
@@ -107,11 +149,12 @@
   ExpectSameDictionary(a.Dict().get(), b.Dict().get(), where + " dictionary");
   ASSERT_EQ(a.Extras().tags.size(), b.Extras().tags.size()) << where;
   for (size_t i = 0; i < a.Extras().tags.size(); ++i) {
-    EXPECT_EQ(a.Extras().tags[i].name, b.Extras().tags[i].name) << where;
-    EXPECT_EQ(a.Extras().tags[i].type, b.Extras().tags[i].type) << where;
-    EXPECT_EQ(a.Extras().tags[i].text, b.Extras().tags[i].text) << where;
-    EXPECT_TRUE(SameBits(a.Extras().tags[i].real, b.Extras().tags[i].real)) << where;
-    EXPECT_EQ(a.Extras().tags[i].boolean, b.Extras().tags[i].boolean) << where;
+    const sim::Tag &s = a.Extras().tags[i], &t = b.Extras().tags[i];
+    EXPECT_EQ(s.name, t.name) << where << " tag " << i;
+    EXPECT_EQ(s.type, t.type) << where << " tag " << i;
+    EXPECT_EQ(s.text, t.text) << where << " tag " << i;
+    EXPECT_BITS(s.real, t.real) << " in tag " << i;
+    EXPECT_EQ(s.boolean, t.boolean) << where << " tag " << i;
   }
 }
 
@@ -124,10 +167,54 @@
   return result;
 }
 
+// Names art in a few words for a message: its kind, and the title, text, name or count that helps
+// to find it.
+std::string Describe(const Art& art) {
+  if (art.IsLayerGroup()) return "layer " + Quoted(art.ownerLayer->title);
+  switch (art.type) {
+    case kGroupArt:
+      return "group of " + std::to_string(Live(art).size());
+    case kCompoundPathArt:
+      return "compound path of " + std::to_string(Live(art).size());
+    case kPathArt:
+      return "path of " + std::to_string(art.Segments().size()) + " segments";
+    case kTextFrameArt:
+      return "text " + Quoted(art.Extras().text.contents);
+    case kSymbolArt:
+      return "symbol " + art.Extras().symbolName;
+    default:
+      return "art of type " + std::to_string(art.type);
+  }
+}
+
+// Names the first place where two lists of different lengths hold art of different descriptions.
+// Where one of several children described alike is missing, that place comes after the gap.
+std::string FirstUnlike(const std::vector<const Art*>& x, const std::vector<const Art*>& y) {
+  const size_t shorter = std::min(x.size(), y.size());
+  size_t i = 0;
+  while (i < shorter && Describe(*x[i]) == Describe(*y[i])) ++i;
+  const std::string left = i < x.size() ? Describe(*x[i]) : "nothing";
+  const std::string right = i < y.size() ? Describe(*y[i]) : "nothing";
+  return "child " + std::to_string(i) + ": " + left + " vs " + right;
+}
+
+void ExpectSameArt(const Art& a, const Art& b, const std::string& where);
 void ExpectSameLayer(const Layer& a, const Layer& b, const std::string& where);
 
+// Compares the live children of two containers in order, with the index appended to the path.
+void ExpectSameChildren(const Art& a, const Art& b, const std::string& where) {
+  const auto x = Live(a), y = Live(b);
+  ASSERT_EQ(x.size(), y.size()) << where << ": " << FirstUnlike(x, y);
+  for (size_t i = 0; i < x.size(); ++i) {
+    // Each child of b must name b as its parent, which checks the parent links as well as the
+    // content.
+    ASSERT_EQ(y[i]->parent, &b) << where << " child " << i;
+    ExpectSameArt(*x[i], *y[i], where + "/" + std::to_string(i));
+  }
+}
+
 void ExpectSameArt(const Art& a, const Art& b, const std::string& where) {
-  ASSERT_EQ(a.type, b.type) << where;
+  ASSERT_EQ(a.type, b.type) << where << ": " << Describe(a) << " vs " << Describe(b);
   ASSERT_EQ(a.IsLayerGroup(), b.IsLayerGroup()) << where;
   // A layer group defers wholly to the layer comparison, which covers its group's common
   // properties and its children.
@@ -141,11 +228,14 @@
     ASSERT_EQ(a.Segments().size(), b.Segments().size()) << where;
     for (size_t i = 0; i < a.Segments().size(); ++i) {
       const AIPathSegment &s = a.Segments()[i], &t = b.Segments()[i];
-      // The anchor, the in handle and the out handle are each checked in both coordinates.
-      for (auto [x, y] : {std::pair{s.p, t.p}, {s.in, t.in}, {s.out, t.out}}) {
-        EXPECT_BITS(x.h, y.h);
-        EXPECT_BITS(x.v, y.v);
-      }
+      // The anchor, the in handle and the out handle are each checked in both coordinates, written
+      // out so that the message names the point.
+      EXPECT_BITS(s.p.h, t.p.h) << " in segment " << i;
+      EXPECT_BITS(s.p.v, t.p.v) << " in segment " << i;
+      EXPECT_BITS(s.in.h, t.in.h) << " in segment " << i;
+      EXPECT_BITS(s.in.v, t.in.v) << " in segment " << i;
+      EXPECT_BITS(s.out.h, t.out.h) << " in segment " << i;
+      EXPECT_BITS(s.out.v, t.out.v) << " in segment " << i;
       EXPECT_EQ(s.corner, t.corner) << where << " segment " << i;
     }
   }
@@ -155,7 +245,7 @@
     EXPECT_BITS(s.anchor.v, t.anchor.v);
     EXPECT_EQ(s.orientation, t.orientation) << where;
     EXPECT_EQ(s.frameType, t.frameType) << where;
-    EXPECT_TRUE(s.contents == t.contents) << where;
+    EXPECT_TEXT(s.contents, t.contents);
     EXPECT_BITS(s.fontSize, t.fontSize);
     // Fill and justification are compared only when assigned, so their values are ignored while
     // unset.
@@ -169,22 +259,16 @@
   if (a.type == kSymbolArt) {
     EXPECT_EQ(a.Extras().symbolName, b.Extras().symbolName) << where;
     const AIRealRect &r = a.Extras().symbolBounds, &q = b.Extras().symbolBounds;
-    for (auto [x, y] : {std::pair{r.left, q.left}, {r.top, q.top}, {r.right, q.right}, {r.bottom, q.bottom}}) {
-      EXPECT_BITS(x, y);
-    }
-  }
-  const auto x = Live(a), y = Live(b);
-  ASSERT_EQ(x.size(), y.size()) << where;
-  for (size_t i = 0; i < x.size(); ++i) {
-    // Each child of b must name b as its parent, which checks the parent links as well as the
-    // content.
-    ASSERT_EQ(y[i]->parent, &b) << where;
-    ExpectSameArt(*x[i], *y[i], where + "/" + std::to_string(i));
-  }
+    EXPECT_BITS(r.left, q.left);
+    EXPECT_BITS(r.top, q.top);
+    EXPECT_BITS(r.right, q.right);
+    EXPECT_BITS(r.bottom, q.bottom);
+  }
+  ExpectSameChildren(a, b, where);
 }
 
 void ExpectSameLayer(const Layer& a, const Layer& b, const std::string& where) {
-  EXPECT_TRUE(a.title == b.title) << where;
+  EXPECT_TEXT(a.title, b.title);
   EXPECT_EQ(a.visible, b.visible) << where;
   EXPECT_EQ(a.editable, b.editable) << where;
   EXPECT_BITS(a.color.red, b.color.red);
@@ -193,12 +277,7 @@
   // The layer's group goes through the common checks with " group" added to the path; its children
   // follow by live index.
   ExpectSameCommon(*a.group, *b.group, where + " group");
-  const auto x = Live(*a.group), y = Live(*b.group);
-  ASSERT_EQ(x.size(), y.size()) << where;
-  for (size_t i = 0; i < x.size(); ++i) {
-    ASSERT_EQ(y[i]->parent, b.group) << where;
-    ExpectSameArt(*x[i], *y[i], where + "/" + std::to_string(i));
-  }
+  ExpectSameChildren(*a.group, *b.group, where);
 }
 
 // Returns the position of layer in layers, or layers.size() when it is absent. A null current
